The semantics test for the audio, signal, MIDI and fixture records checks that lists count by identity, but it varies few of the other fields on their own. If equality stopped looking at a device's frame rate, an event's note, a rectangle's first number or a frame's reference bands, the test would still pass. The entries of the channel and mapped-device lists are not compared directly at all. Extend the test so that an ignored field in these records makes it fail, and so that more rebuilt records are checked to hash alike.

The header comment of this test makes a strong promise: list fields count by identity, the rest by value, and the hash agrees with equality. The identity half is well served, because several checks decode one reply twice and expect the results to differ. The other half is thinner. A record compares its fields by value only if each field really takes part in the comparison, and the simplest way to show that is to change one field and leave the others alone.

The device checks show the gap. The device called otherHealth differs from first only in its health case, and the check expects them to be unequal. Nothing in those lines changes the id, the name, the model, the light count, the frame rate or the extra text. An operator== that forgot fps would give the right answer for otherHealth, since the health still differs.

The rectangle is a smaller example with concrete numbers. Today Rect(1, 2, 3, 4) is compared with itself and with Rect(1, 2, 4, 3). Suppose equality ignored the first number. The first check would still find the two equal, the second would still find them unequal through the third and fourth numbers, and the test would pass. With Rect(9, 2, 3, 4) in the set of changed rectangles, the same faulty equality calls it equal to Rect(1, 2, 3, 4), and the test fails.

These omissions matter because several of the comparisons are written by hand. FourBandEq, Channel and the MIDI records list their members one after another in the header, and SignalData, FixtureDevice, Fixture, AudioConfig and AudioLevels only declare the operator there, so it is probably a similar list in a source file. Forgetting a member, or comparing it with itself, is the typical slip. Rect and MappedDevice default the operator, but pinning them down costs little and protects them if someone later replaces the default.

I want one check to cover a set of changed records and still say which field went wrong. So firstEqualTo takes a record and a vector of variants, and returns the position of the first variant that equals the record, or -1 when they all differ. The test compares the result with -1. In the rectangle example the faulty equality gives 0, and the failure message prints 0 against -1, which points at the first variant and therefore at the first number. A plain boolean would only say that something was equal.

I considered putting QVERIFY inside the helper, but it is a poor fit. QVERIFY returns from the function it stands in, so a failure would leave only the helper, and the test function would carry on. It would also report the helper's line and not that of the calling check. Returning a value and checking it in the test function keeps the file's present habit, where the macros stand directly in the slots.

The second helper, equalAndHashAlike, covers the opposite direction. It asks for equality from both sides and for matching hashes. I use it where a record is rebuilt from its own accessors, because that is where the rule about hashes applies. I do not ask for different hashes between the variants, since unequal values may legitimately share a hash and such a check would demand more than the records promise.

For the records with lists, the shared list has to stay the same object while another field changes. If a device with another name also got a fresh list, the list alone would make it unequal and the name would prove nothing. So each changed device passes first.segments() on, and the same holds for the channels of the audio configuration and the mapped devices of the fixture. A single variant in each of these sets changes the list instead, and leaves the remaining arguments as they are.

That list variant can be sharper than two decodes of one reply. For the device I copy the current vector into a new shared list, so the contents are the same and the object is another one. The result must still be unequal. AudioLevels needs this twice, because it holds two lists. Two decodes give two new lists at once, so that comparison cannot tell whether both are looked at. Replacing one list at a time can.

The signal frame has the most arguments, and seven of them have the same type, FourBandEq. Mixing two of them up compiles without complaint, so this is where I most want a check per position. Writing out seven long constructor calls would be hard to read. I build a vector of the seven band sets in a loop, replace the one at index i with FourBandEq(9, 9, 9, 9), and pass them on in order. In the resulting vector index 0 is the instant set and index 6 is the reference. The frame number and the downbeat list get their own pair of variants, beside the existing check that replaces the beat list.

For MIDI, the binding check at the end changes only the scene, from 7 to 8. I add an event with note 37 where e1 has note 36. The event must differ from e1, and a binding around it with the same action must differ from bound. If note were ignored, both comparisons would report equality and both checks would catch it. The port gets one variant with another name and one with another id text, both compared with text5.

The discovery result holds an address, and the present lines use the same address a on both sides each time, so an address that differs is not tried there. I vary its five fields in turn and then put each changed address into a result with the same id and type. This shows that the address compares fully by itself and that the result passes the difference on. A result with another id completes the set. For pairing, I vary the error text, the error case and the absence of an error, and then rebuild a successful result around the device it already holds.

The entries of the lists deserve a test of their own, because the identity rule can easily be misread as applying to them. A new slot compares channels, mapped devices and segments by value. It also decodes an audio configuration and expects its only channel to equal one built by hand from "L" and true. For the mapped device I include the two rectangles swapped, since they share a type. For the segment I include an id, because that is the last constructor argument and has a default, which makes it easy to overlook.

The existing checks stay as they are, and the new ones stand beside them. The header comment should now also say that every field takes part, since that becomes something the test pins down. The only new include is the standard vector header. The expected results follow from the comments and operators in the record headers, though the operators defined in source files still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Equality and hashing of the audio, signal, MIDI and fixture records: list fields
-// count by identity, the rest by value, and hash agrees with equality.
+// count by identity, the rest by value, every field takes part, and hash agrees with
+// equality.
 #include "engine/api/audio.h"
 #include "engine/api/audio_levels.h"
 #include "engine/api/fixture.h"
@@ -15,9 +16,30 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 using namespace gl;
 using namespace gl::model2;
+
+namespace {
+
+// Whether two records are equal from both sides and hash alike.
+template <typename Record>
+bool equalAndHashAlike(const Record &a, const Record &b) {
+    return a == b && b == a && a.hash() == b.hash();
+}
+
+// The position in `others` of the first record equal to `record`, or -1 when all of them differ.
+// The entries are variants of `record`, so the position in a failure message tells which change
+// equality overlooks.
+template <typename Record>
+int firstEqualTo(const Record &record, const std::vector<Record> &others) {
+    for (size_t i = 0; i < others.size(); ++i)
+        if (others[i] == record) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // Checks operator== and hash() on the decoded records. Each test builds pairs of values, by
 // decoding the same scripted reply twice or by calling constructors, and compares them. Two
@@ -34,6 +56,7 @@
     void portIdsKeyMaps();
     void valuesCompareNumerically();
     void unionCasesCompareByCaseAndValue();
+    void listEntriesCompareByValue();
 };
 
 // Identity is what lets a record stay equal to its copy, and keep its hash, while the shared list
@@ -70,6 +93,25 @@
     const FixtureDevice otherHealth(first.id(), first.name(), first.model(), first.lightCount(), first.fps(),
                                     FixtureHealth_Error{QStringLiteral("x")}, first.extraText(), first.segments());
     QVERIFY(!(otherHealth == first));
+    // One of the remaining arguments changes at a time. The last device holds a copy of the list with
+    // the same segments in it, and that is another list too.
+    const QString other = QStringLiteral("other");
+    const std::vector<FixtureDevice> changed{
+        FixtureDevice(other, first.name(), first.model(), first.lightCount(), first.fps(), first.health(),
+                      first.extraText(), first.segments()),
+        FixtureDevice(first.id(), other, first.model(), first.lightCount(), first.fps(), first.health(),
+                      first.extraText(), first.segments()),
+        FixtureDevice(first.id(), first.name(), other, first.lightCount(), first.fps(), first.health(),
+                      first.extraText(), first.segments()),
+        FixtureDevice(first.id(), first.name(), first.model(), first.lightCount() + 1, first.fps(), first.health(),
+                      first.extraText(), first.segments()),
+        FixtureDevice(first.id(), first.name(), first.model(), first.lightCount(), first.fps() + 1, first.health(),
+                      first.extraText(), first.segments()),
+        FixtureDevice(first.id(), first.name(), first.model(), first.lightCount(), first.fps(), first.health(),
+                      other, first.segments()),
+        FixtureDevice(first.id(), first.name(), first.model(), first.lightCount(), first.fps(), first.health(),
+                      first.extraText(), makeSharedList<SegmentDefinition>(*first.segments()))};
+    QCOMPARE(firstEqualTo(first, changed), -1);
 
     // Segments themselves compare by value.
     SegmentDefinition a(QStringLiteral("A"), 0, 5);
@@ -89,6 +131,29 @@
     // The list is empty here, yet the two fixtures still differ: two empty lists are two objects.
     const ReplyValue fixture = L({T("fx"), T("Strip"), I(1), I(2), L({})});
     QVERIFY(!(Fixture::decode(fixture) == Fixture::decode(fixture)));
+
+    // Rebuilt around the lists they already hold, these records are equal. Any one argument that
+    // changes makes them differ, and a copy of a list is a change.
+    const AudioConfig mic = AudioConfig::decode(config);
+    QVERIFY(equalAndHashAlike(mic, AudioConfig(mic.id(), mic.name(), mic.channels())));
+    QCOMPARE(firstEqualTo(mic, {AudioConfig(other, mic.name(), mic.channels()),
+                                AudioConfig(mic.id(), other, mic.channels()),
+                                AudioConfig(mic.id(), mic.name(), makeSharedList<Channel>(*mic.channels()))}),
+             -1);
+    QVERIFY(equalAndHashAlike(kept, AudioLevels(kept.levels(), kept.otherLevels())));
+    QCOMPARE(firstEqualTo(kept, {AudioLevels(makeSharedList<float>(*kept.levels()), kept.otherLevels()),
+                                 AudioLevels(kept.levels(), makeSharedList<float>(*kept.otherLevels()))}),
+             -1);
+    const Fixture strip = Fixture::decode(fixture);
+    QVERIFY(equalAndHashAlike(strip, Fixture(strip.id(), strip.name(), strip.firstValue(), strip.secondValue(),
+                                             strip.mappedDevices())));
+    const std::vector<Fixture> changedStrips{
+        Fixture(other, strip.name(), strip.firstValue(), strip.secondValue(), strip.mappedDevices()),
+        Fixture(strip.id(), other, strip.firstValue(), strip.secondValue(), strip.mappedDevices()),
+        Fixture(strip.id(), strip.name(), strip.firstValue() + 1, strip.secondValue(), strip.mappedDevices()),
+        Fixture(strip.id(), strip.name(), strip.firstValue(), strip.secondValue() + 1, strip.mappedDevices()),
+        Fixture(strip.id(), strip.name(), strip.firstValue(), strip.secondValue(), makeSharedList<MappedDevice>())};
+    QCOMPARE(firstEqualTo(strip, changedStrips), -1);
 }
 
 // A port id is used as a map key, so its equality and both its hash functions, for
@@ -132,6 +197,16 @@
     QVERIFY(bound == MidiBinding(MidiEvent(text5, 0, 36), MidiAction_ActivateScene{7}));
     QCOMPARE(bound.hash(), MidiBinding(MidiEvent(text5, 0, 36), MidiAction_ActivateScene{7}).hash());
     QVERIFY(!(bound == MidiBinding(e1, MidiAction_ActivateScene{8})));
+
+    // Each part counts by itself: the name and the id text of a port, the note of an event and the
+    // event of a binding.
+    QCOMPARE(firstEqualTo(text5, {MidiPortId(QStringLiteral("Keys"), text5.uniqueId()),
+                                  MidiPortId(text5.name(), MidiPortUniqueId_String{QStringLiteral("6")})}),
+             -1);
+    const MidiEvent otherNote(text5, 0, 37);
+    QVERIFY(!(otherNote == e1));
+    QVERIFY(!(MidiBinding(otherNote, bound.action()) == bound));
+    QVERIFY(equalAndHashAlike(e1, MidiEvent(text5, 0, 36)));
 }
 
 // Doubles compare as numbers, not as bit patterns, which matters for NaN and for the two zeros.
@@ -148,12 +223,32 @@
     QVERIFY(Rect(1, 2, 3, 4) == Rect(1, 2, 3, 4));
     // The last two numbers are swapped, so each must be compared with its own counterpart.
     QVERIFY(!(Rect(1, 2, 3, 4) == Rect(1, 2, 4, 3)));
+    QVERIFY(equalAndHashAlike(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
+    // One number changed is enough, in a rectangle and in a band set.
+    QCOMPARE(firstEqualTo(Rect(1, 2, 3, 4), {Rect(9, 2, 3, 4), Rect(1, 9, 3, 4), Rect(1, 2, 9, 4), Rect(1, 2, 3, 9)}),
+             -1);
+    QCOMPARE(firstEqualTo(FourBandEq(1, 2, 3, 4), {FourBandEq(9, 2, 3, 4), FourBandEq(1, 9, 3, 4),
+                                                   FourBandEq(1, 2, 9, 4), FourBandEq(1, 2, 3, 9)}),
+             -1);
 
     const FixtureAddress a(QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("ip"), 80);
     QVERIFY(FixtureResult(QStringLiteral("id"), FixtureType::wled, a) ==
             FixtureResult(QStringLiteral("id"), FixtureType::wled, a));
     QVERIFY(!(FixtureResult(QStringLiteral("id"), FixtureType::wled, a) ==
               FixtureResult(QStringLiteral("id"), FixtureType::nanoleaf, a)));
+    // Each of the five address fields counts, in the address itself and in a result that holds it.
+    const FixtureResult found(QStringLiteral("id"), FixtureType::wled, a);
+    const QString other = QStringLiteral("other");
+    const std::vector<FixtureAddress> otherAddresses{
+        FixtureAddress(other, a.name(), a.thirdText(), a.ipAddress(), a.port()),
+        FixtureAddress(a.firstText(), other, a.thirdText(), a.ipAddress(), a.port()),
+        FixtureAddress(a.firstText(), a.name(), other, a.ipAddress(), a.port()),
+        FixtureAddress(a.firstText(), a.name(), a.thirdText(), other, a.port()),
+        FixtureAddress(a.firstText(), a.name(), a.thirdText(), a.ipAddress(), a.port() + 1)};
+    QCOMPARE(firstEqualTo(a, otherAddresses), -1);
+    for (const FixtureAddress &address : otherAddresses)
+        QVERIFY(!(FixtureResult(found.id(), found.type(), address) == found));
+    QVERIFY(!(FixtureResult(other, found.type(), a) == found));
 
     // Signal frames: the band sets by value, the beat lists by identity.
     const SignalData s = SignalData::decode(L({I(3), U64({}), U64({}), eq(1, 2, 3, 4), eq(0, 0, 0, 0), eq(0, 0, 0, 0),
@@ -171,6 +266,22 @@
     // the object is another one.
     QVERIFY(!(SignalData(s.frame(), makeSharedList<uint64_t>(), s.downbeats(), s.instant(), s.average1(), s.average2(),
                          s.average3(), s.average4(), s.average5(), s.reference()) == s));
+    QCOMPARE(firstEqualTo(s, {SignalData(s.frame() + 1, s.beats(), s.downbeats(), s.instant(), s.average1(),
+                                         s.average2(), s.average3(), s.average4(), s.average5(), s.reference()),
+                              SignalData(s.frame(), s.beats(), makeSharedList<uint64_t>(), s.instant(), s.average1(),
+                                         s.average2(), s.average3(), s.average4(), s.average5(), s.reference())}),
+             -1);
+    // The seven band sets share one type, so a mix-up among them would compile. Each is changed in
+    // turn, from the instant set at 0 to the reference at 6.
+    std::vector<SignalData> changed;
+    for (size_t i = 0; i < 7; ++i) {
+        std::vector<FourBandEq> bands{s.instant(),  s.average1(), s.average2(), s.average3(),
+                                      s.average4(), s.average5(), s.reference()};
+        bands[i] = FourBandEq(9, 9, 9, 9);
+        changed.push_back(SignalData(s.frame(), s.beats(), s.downbeats(), bands[0], bands[1], bands[2], bands[3],
+                                     bands[4], bands[5], bands[6]));
+    }
+    QCOMPARE(firstEqualTo(s, changed), -1);
 }
 
 // A union value is equal to another only when both hold the same case and the same contents.
@@ -201,9 +312,46 @@
     const PairingResult failure(std::nullopt, failed);
     QVERIFY(failure == PairingResult(std::nullopt, PairingError_PairingFailed{QStringLiteral("no")}));
     QCOMPARE(failure.hash(), PairingResult(std::nullopt, PairingError_PairingFailed{QStringLiteral("no")}).hash());
+    // The text of the error, its case and its absence all count.
+    QCOMPARE(firstEqualTo(failure, {PairingResult(std::nullopt, PairingError_PairingFailed{QStringLiteral("busy")}),
+                                    PairingResult(std::nullopt, PairingError_NotInPairingMode{}),
+                                    PairingResult(std::nullopt, std::nullopt)}),
+             -1);
+    // A copy of the device shares its list, so a success rebuilt around it is equal.
+    const PairingResult success = PairingResult::decode(paired);
+    QVERIFY(equalAndHashAlike(success, PairingResult(success.device(), success.error())));
+    QVERIFY(!(success == PairingResult(std::nullopt, success.error())));
 
     QVERIFY(MidiPortUniqueId(MidiPortUniqueId_Number{5}) == MidiPortUniqueId(MidiPortUniqueId_Number{5}));
     QCOMPARE(toString(FixtureType::wled), QStringLiteral("FixtureType.wled"));
+}
+
+// Identity is a matter of the lists only. The records inside them compare by value, field by field.
+void Model2SemanticsTest::listEntriesCompareByValue() {
+    const Channel left(QStringLiteral("L"), true);
+    QCOMPARE(firstEqualTo(left, {Channel(QStringLiteral("R"), true), Channel(QStringLiteral("L"), false)}), -1);
+    // A decoded entry equals one built by hand, although its list equals no other.
+    const AudioConfig mic = AudioConfig::decode(L({T("hw"), T("Mic"), L({L({T("L"), B(true)})})}));
+    QVERIFY(equalAndHashAlike(mic.channels()->at(0), left));
+
+    const QString id = QStringLiteral("dev-1");
+    const Rect one(1, 2, 3, 4);
+    const Rect two(5, 6, 7, 8);
+    const MappedDevice mapped(id, one, two);
+    QVERIFY(equalAndHashAlike(mapped, MappedDevice(id, one, two)));
+    // The last entry swaps the rectangles, which have the same type.
+    QCOMPARE(firstEqualTo(mapped, {MappedDevice(QStringLiteral("dev-2"), one, two), MappedDevice(id, two, two),
+                                   MappedDevice(id, one, one), MappedDevice(id, two, one)}),
+             -1);
+
+    const QString name = QStringLiteral("A");
+    const SegmentDefinition segment(name, 0, 5, QStringLiteral("1"));
+    QVERIFY(equalAndHashAlike(segment, SegmentDefinition(name, 0, 5, QStringLiteral("1"))));
+    QCOMPARE(firstEqualTo(segment, {SegmentDefinition(QStringLiteral("B"), 0, 5, segment.id()),
+                                    SegmentDefinition(name, 1, 5, segment.id()),
+                                    SegmentDefinition(name, 0, 6, segment.id()),
+                                    SegmentDefinition(name, 0, 5, QStringLiteral("2"))}),
+             -1);
 }
 
 // These tests need no widgets, so this main runs them without a GUI application.
